When press, trigger or clickRow refuses to act, the test log says only that the control is hidden, disabled or behind a modal dialog. Often something else is responsible: a disabled group box, a tab page that is not showing, an action group, or a dialog that was left open. The reader of a failed test then has to find it by hand. In these cases the log should also name the responsible object, with its class. The existing warning texts, the order of the checks and the return values must stay as they are.

The three calls share one way of saying no. refused writes the control's object name and a fixed phrase with qWarning, then returns false. The phrase describes the state of the control that was asked for, for example "is disabled", and says nothing about where that state comes from. For a control that was disabled directly this is enough. In Qt, however, a widget is often disabled or hidden through something above it, and then the phrase points at the wrong object.

The modal check loses even more. behindModalDialog has the dialog in its local variable modal and works out whether that dialog blocks the widget, but it returns only a bool. The caller can therefore log nothing better than "is behind a modal dialog". When a test runs through several dialogs, the first question is which one is still open, and the function already holds the answer when it returns.

Take a QPushButton named save inside a QGroupBox named options, and suppose the code under test has disabled the group box. press finds the button, sees that isEnabled is false and logs "save is disabled". Someone who reads that looks for a setEnabled call on save and finds none. With the new behaviour the same warning appears, followed by "save is refused because of options (QGroupBox)", which leads straight to the right widget.

For a second example, a QMessageBox named confirm is open and application-modal, and the test presses save in the main window. Today the log says "save is behind a modal dialog". Afterwards it says that and then "save is refused because of confirm (QMessageBox)". If the box has no object name, the second line ends in QMessageBox alone. That is why the class belongs in the description: dialogs created on the fly often have no name, and an empty name would tell the reader nothing.

I considered putting the cause into the warning itself, as one longer sentence. The trouble is that a test can expect a warning through QTest::ignoreMessage with its exact text, and the existing tests of these functions do check refusals. A longer text would break such an expectation. So the first line stays exactly as it is, and the cause goes on a line of its own.

That second line uses qInfo rather than qWarning. The refusal is already reported as a warning, and the cause only explains it. A test that treats unexpected warnings as failures would also trip over a second warning after it had accounted for the first. An info message still reaches the test log, so nothing is lost by choosing the lower level.

To find what hides a widget, I walk up from it and stop at the first widget for which isHidden is true. isHidden is the right question here, because isVisible is also false for everything inside a hidden parent and would never single out the responsible one. A tab page that is not current is hidden in this sense, so a button on it is reported with its page. The walk ends at the window, since a window does not take its hidden state from its parent. For clickRow the window itself can be the answer, because isVisible on the list is false while its window is not shown.

Disabling needs a different test. isEnabled is false for the whole subtree below a disabled widget, while the attribute Qt::WA_ForceDisabled marks a widget that was disabled explicitly. The nearest widget with that attribute is therefore the one to name. This walk does not stop at the window, because disabling a widget implicitly disables its children, and a dialog may get that state from its parent. In both walks, if the control itself is the one found, the result is null and no second line appears: "save is disabled" already says everything.

Actions have no widget ancestors to search, but a QActionGroup can hide or disable its members together. trigger therefore looks at action->actionGroup() and passes the group on when the group itself is hidden or disabled. There is one limit: if the group is disabled and the action was also disabled on its own, the group is named, although enabling it would not be enough. The public interface of QAction does not distinguish the two, and the group is still a true obstacle, so I accept that.

The refusal for a menu that is not open keeps its single line. There the caller passes the menu itself as window, so naming it would repeat what the test already states. The checks also keep their order, so a button that is both hidden and disabled is still reported as hidden, and the cause that follows belongs to the reported reason and not to the other one.

For the modal check, I change the helper so that it returns the dialog, or null when nothing blocks the widget, and rename it blockingDialog because the old name reads as a yes-or-no question. Its decisions stay the same: each place that returned true now returns modal, and each that returned false returns nullptr. It sits next to refused, which already serves as a local helper, so I expect no other file to depend on the name. The opening comment, which describes how refusals are logged, should mention the cause as well.

Tests should pin down both lines for a button in a disabled group box, and for one behind a named dialog. They should also cover a button that was disabled directly, where only the warning may appear, and an unnamed dialog, where the class stands alone. For clickRow, a list in a window that is not shown should name that window. For trigger, an action in a disabled group should name the group. In all of these the call must still return false, and the control must not act.

@@ -3,11 +3,13 @@
  * objects that belongsTo the window. press, trigger and clickRow then check that it is visible,
  * enabled and not blocked by a modal dialog before they act. Each refusal is written to the test
  * log through refused and makes the call return false, so a test can check the result directly.
+ * When another object is the cause, such as a disabled ancestor or an open dialog, it is named too.
  */
 #include "ui/testing/UserInput.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,38 +18,68 @@
 
 namespace {
 
+// How the log names a cause: by object name and class, or by class alone when it has no name.
+QString described(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
 // Logs the name and the reason without quotes, and returns false so that callers can return its
-// result as their own.
-bool refused(const QString& objectName, const char* why) {
+// result as their own. `cause` is the other object that is responsible, null when there is none. It
+// goes on a line of its own, so that the text of the warning does not depend on it.
+bool refused(const QString& objectName, const char* why, const QObject* cause = nullptr) {
     qWarning().noquote() << objectName << why;
+    if (cause)
+        qInfo().noquote() << objectName << "is refused because of" << described(*cause);
     return false;
 }
 
-// Whether a modal dialog takes the input that a user would give to `widget`: every other window is
-// blocked while an application-modal dialog is open, the windows it was opened from while a
-// window-modal one is.
-bool behindModalDialog(const QWidget& widget) {
+// The nearest ancestor that hides `widget`, null when the widget is hidden itself. isHidden tells
+// the widget that was hidden from those that are only inside it.
+const QWidget* hiddenBy(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden())
+            return w == &widget ? nullptr : w;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that disables `widget`, null when the widget is disabled itself. The
+// attribute is set only on a widget that was disabled explicitly, not on those inside it.
+const QWidget* disabledBy(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            return w == &widget ? nullptr : w;
+    }
+    return nullptr;
+}
+
+// The modal dialog that takes the input a user would give to `widget`, null when none does: every
+// other window is blocked while an application-modal dialog is open, the windows it was opened from
+// while a window-modal one is.
+const QWidget* blockingDialog(const QWidget& widget) {
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
-        return false;
+        return nullptr;
     const QWidget* own = widget.window();
     // If the widget's own window is the modal dialog, or lies below it in the parent chain, the
     // dialog does not block it.
     for (const QWidget* w = own; w; w = w->parentWidget()) {
         if (w == modal)
-            return false;
+            return nullptr;
     }
     // Any modality other than window-modal blocks every other window.
     if (modal->windowModality() != Qt::WindowModal)
-        return true;
+        return modal;
     // A window-modal dialog blocks only the windows above it in its parent chain. For example, a
     // dialog whose parent is the main window blocks the main window but not an unrelated top-level
     // window.
     for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
         if (w == own)
-            return true;
+            return modal;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -74,11 +106,11 @@
     // isVisibleTo is measured relative to the window, so the button passes even while the window
     // itself is not shown.
     if (!button->isVisibleTo(&window))
-        return refused(objectName, "is hidden");
+        return refused(objectName, "is hidden", hiddenBy(*button));
     if (!button->isEnabled())
-        return refused(objectName, "is disabled");
-    if (behindModalDialog(*button))
-        return refused(objectName, "is behind a modal dialog");
+        return refused(objectName, "is disabled", disabledBy(*button));
+    if (const QWidget* dialog = blockingDialog(*button))
+        return refused(objectName, "is behind a modal dialog", dialog);
     button->click();
     return true;
 }
@@ -90,13 +122,15 @@
     auto* menu = qobject_cast<QMenu*>(&window);
     if (menu && !menu->isVisible())
         return refused(objectName, "is in a menu that is not open");
+    // An action has no ancestors that hide or disable it, but its group can do so.
+    const QActionGroup* group = action->actionGroup();
     if (!action->isVisible())
-        return refused(objectName, "is hidden");
+        return refused(objectName, "is hidden", group && !group->isVisible() ? group : nullptr);
     if (!action->isEnabled())
-        return refused(objectName, "is disabled");
+        return refused(objectName, "is disabled", group && !group->isEnabled() ? group : nullptr);
     // An action is not a widget, so the check uses the window that shows it.
-    if (behindModalDialog(window))
-        return refused(objectName, "is behind a modal dialog");
+    if (const QWidget* dialog = blockingDialog(window))
+        return refused(objectName, "is behind a modal dialog", dialog);
     // The menu closes before the command runs, in the same order as a real click.
     if (menu)
         menu->hide();
@@ -106,11 +140,11 @@
 
 bool clickRow(QAbstractItemView& list, int row) {
     if (!list.isVisible())
-        return refused(list.objectName(), "is hidden");
+        return refused(list.objectName(), "is hidden", hiddenBy(list));
     if (!list.isEnabled())
-        return refused(list.objectName(), "is disabled");
-    if (behindModalDialog(list))
-        return refused(list.objectName(), "is behind a modal dialog");
+        return refused(list.objectName(), "is disabled", disabledBy(list));
+    if (const QWidget* dialog = blockingDialog(list))
+        return refused(list.objectName(), "is behind a modal dialog", dialog);
     // The row is taken in column 0 under the view's root. An out-of-range row gives an invalid
     // index, so the click lands in the middle of the viewport.
     const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
